With quick find on, a picture whose download comes back empty is put into the ring as a blank. It stays blank there, however long it waits for its turn, so the user probably gets an empty box where a second request might have brought the picture. When some pictures of a list page fail while others of that page arrive, the worker should ask once more for the failed ones that are still waiting in the ring. A picture that then comes should take its own place, so the list order is unchanged. The other pictures should not be delayed by one that failed.

PushPictures is where the worker turns addresses into pictures in the ring. It checks RoomFor, downloads one address with WinInetRequest and hands the result to RingPush, whatever the result is. An empty ByteArray is pushed like any other picture and takes up a place. Nothing looks at that place again, so a single failed transfer is final even if the blank then waits behind dozens of other pictures.

Keeping the blank is right in itself, because it holds the position in the list and the ring's count stays true. What is missing is any use of the time between the push and the pop. The worker is in the background and the ring is filled well ahead of what is shown, so a second request costs the user nothing as long as the picture has not been popped yet.

The simplest alternative is to repeat the request at once, inside the loop. I decide against it because one slow or failing address would then hold back every picture after it, and those are the ones the user will need next. A request repeated immediately is also the most likely to meet the same trouble. So the loop runs through the page as before, noting what came empty, and the second requests follow once the page's pictures are in.

By then I need to find each blank again. The obvious handle is the place that RingPush returns, but that place goes stale as soon as the window thread pops something. A remembered slot index is no better, since the ring wraps and the slot may hold a different picture later. What does stay fixed is how many pictures this pass pushed after the blank: the ring has one fill at a time, so nobody else appends meanwhile. The current place is therefore ring_count - 1 - pushed_after, and a negative result means the picture has already been popped. PlaceOfPushed works that out under the lock, and it gives nothing when the ring is closed or its generation has changed.

Take an empty ring and a page of ten addresses where the third download comes back empty. Today the ring ends up with ten entries, the one at place 2 blank, and it stays blank until it is popped. With the change, the third picture is noted with nth 3 and pushed ends at 10, so seven pictures were pushed after it. With ring_count still 10 the place is 2, the address is requested again, and a picture that comes is stored in slot (ring_read + 2) % ring_capacity. If two pictures have been popped meanwhile, ring_count is 8 and the place is 0, still the same picture. If eight have been popped, the place is -6 and no request is made.

The lock must not be held across a download, so the place has to be worked out twice. StillHeld asks before the request, to avoid fetching something nobody can use. ReplacePushed works the place out afresh afterwards, because pops or a reset may have come during the transfer, and it writes the slot in the same locked step. A second empty result changes nothing. Neither ring_count nor the read and write indices are touched, so the ring's invariants hold as they did.

If every picture of a page came back empty, the picture server is probably unreachable, and asking for the whole page again would only double the wait before the fill goes on. So the second round runs only when fewer were missed than pushed. With ten addresses and ten empty results, missed.size() and pushed are both 10 and there is no second request. The same comparison skips the round when nothing was pushed.

The early return on a full ring has to become a break, since a full ring may well contain a blank from this very pass. Suppose the ring holds 125 of 128 and the second of the next three pictures fails. The loop stops at the fourth address, one picture was pushed after the blank, and its place is 126, so it still gets its second request. After a reset or a close the break is harmless: StillHeld is false for each noted picture and nothing is downloaded. A push that RingPush drops is not counted, so it cannot shift the arithmetic.

A picture that arrives at the second request may stand among the next eight to show, so it is decoded ahead for its box exactly as a first-time arrival is. The cost of the whole thing is that the fill lasts a little longer when something failed, and the next site page waits for those few extra requests. I accept that, because each address gets at most one more request.

A test should serve a page where one address fails first and succeeds second, and check that the ring holds the picture at the failed one's place with the count and the neighbours unchanged. Further cases worth pinning are a blank popped before its second request, a reset during that request, and a page where every address fails, which should see one request per address.

@@ -1,6 +1,7 @@
 #include "app/lists/ring_prefetch.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "app/lists/grid_filler.h"
 #include "app/lists/image_urls.h"
@@ -40,6 +41,27 @@
   return !ring.closed && ring.generation == generation && ring.ring_count < ring.ring_capacity;
 }
 
+// A picture of a page that came back empty, pushed as the page's nth (from 1).
+struct MissedPicture {
+  GbkText url;
+  int32_t nth;
+};
+
+// The place among those held, 0 the next to pop, of the picture after which the fill of that
+// generation has pushed pushed_after more; nothing once it was popped, or after a reset or the
+// end. Only the fill under way pushes, so pops alone move the place. The caller holds the lock.
+std::optional<int32_t> PlaceOfPushed(const PictureRing& ring, int32_t pushed_after, uint64_t generation) {
+  if (ring.closed || ring.generation != generation) return std::nullopt;
+  const int32_t place = ring.ring_count - 1 - pushed_after;
+  if (place < 0) return std::nullopt;
+  return place;
+}
+
+bool StillHeld(PictureRing& ring, int32_t pushed_after, uint64_t generation) {
+  std::lock_guard lock(ring.lock);
+  return PlaceOfPushed(ring, pushed_after, generation).has_value();
+}
+
 // The next site page of the ring's list for a pass of the fill of that generation, with the
 // list's URL up to the number; nothing when a reset has ended that fill, the ring is not low
 // or closed, or its list has no further site page.
@@ -64,25 +86,58 @@
   if (ring.generation == generation && ring.prefetch_site_page == site_page) --ring.prefetch_site_page;
 }
 
+// Puts a picture in the place of one pushed before, and gives that place; nothing, with the
+// ring unchanged, when the earlier one is no longer held.
+std::optional<int32_t> ReplacePushed(PictureRing& ring, int32_t pushed_after, const ByteArray& picture,
+                                     uint64_t generation) {
+  std::lock_guard lock(ring.lock);
+  const std::optional<int32_t> place = PlaceOfPushed(ring, pushed_after, generation);
+  if (place) ring.ring[(ring.ring_read + *place) % ring.ring_capacity] = picture;
+  return place;
+}
+
 void KeepPageCountRead(PictureRing& ring, int32_t page_count, uint64_t generation) {
   std::lock_guard lock(ring.lock);
   if (ring.generation == generation) ring.page_count_read = page_count;
 }
 
-// Downloads the listed pictures into the ring in list order while there is room. A picture
-// that lands among the next eight to show is decoded ahead for its box meanwhile.
+// Asks once more for the missed pictures of a page of which pushed went into the ring, each
+// only while its blank still waits there; one that comes takes the blank's place.
+void AskAgainForMissed(const ListTab& tab, const std::vector<MissedPicture>& missed, int32_t pushed,
+                       uint64_t generation) {
+  for (const MissedPicture& miss : missed) {
+    const int32_t pushed_after = pushed - miss.nth;
+    if (!StillHeld(*tab.ring, pushed_after, generation)) continue;
+    const ByteArray picture = WinInetRequest(CompleteImageUrl(miss.url));
+    if (picture.IsEmpty()) continue;
+    const std::optional<int32_t> place = ReplacePushed(*tab.ring, pushed_after, picture, generation);
+    if (place && *place < kPicturesPerPage) DecodePictureAhead(MainWindow, tab.grid->boxes[*place], picture);
+  }
+}
+
+// Downloads the listed pictures into the ring in list order while there is room, then asks
+// again for those that came back empty. A picture that lands among the next eight to show is
+// decoded ahead for its box meanwhile.
 void PushPictures(const ListTab& tab, const TextArray& urls, uint64_t generation) {
+  std::vector<MissedPicture> missed;
+  int32_t pushed = 0;
   for (const GbkText& url : urls) {
     // A full ring ends the pass: the rest of the page is never fetched.
-    if (!RoomFor(*tab.ring, generation)) return;
+    if (!RoomFor(*tab.ring, generation)) break;
     const ByteArray picture = WinInetRequest(CompleteImageUrl(url));
     const std::optional<int32_t> place = RingPush(*tab.ring, picture, generation);
-    if (place && *place < kPicturesPerPage) DecodePictureAhead(MainWindow, tab.grid->boxes[*place], picture);
-  }
+    if (!place) continue;
+    ++pushed;
+    if (picture.IsEmpty()) missed.push_back({url, pushed});
+    if (*place < kPicturesPerPage) DecodePictureAhead(MainWindow, tab.grid->boxes[*place], picture);
+  }
+  // With none of them in, asking for the whole page again would only hold up the fill.
+  if (static_cast<int32_t>(missed.size()) < pushed) AskAgainForMissed(tab, missed, pushed, generation);
 }
 
 // A fill of the ring on a worker: the rest of a list page that the window thread began, then
-// at most two passes over the site pages after it.
+// at most two passes over the site pages after it. The missed pictures of a page are asked
+// for again before the next page is taken.
 void Fill(const ListTab& tab, uint64_t generation, const TextArray& rest) {
   PictureRing& ring = *tab.ring;
   PushPictures(tab, rest, generation);
